The scans for citations, labels and label definitions also accept a Dialects value, and cite.hpp promises that a default-constructed one gives exactly the answers of the overload without it. These tests only call the overloads without Dialects, so a break in that promise would pass unnoticed. Hold the existing cases to it, offsets included, and check that label_of then agrees with is_xref. Also pin down what any single declared dialect changes: a backslash before the at sign escapes it, and labels in code and HTML comments no longer count.

The header gives citations, labels and label_definitions two overloads each, one with only the text and one that also takes Dialects. Its comment on Dialects makes a strong promise: a default-constructed value declares none, and the scans then answer exactly as their overloads without Dialects. The checks here call only the text overloads. A project that declares no dialect probably reaches the other overload with an empty value, so that path deserves the same cases.

The cheapest way to cover the promise is to reuse the cases that already exist. expect_keys runs through a table of texts and compares keys_of(citations(c.text)) with the expected keys. I can keep that comparison, hold the scanned references in a local, and then require citations(c.text, Dialects{}) to equal them. Every table that goes through expect_keys gains the second check without a single row being repeated.

I compare the whole CitationRef vectors there, not only the keys. The defaulted operator== covers key, start, end and form, so a shifted offset or a wrong form fails as well. This makes the comment above keys_of misleading, because it says that only the keys are compared. I reword it to say what the helper is for: cases that do not spell out the offsets.

The range test writes its expectations by hand and does not use expect_keys, so it needs its own comparison. Its most useful text is the one with "é" in front of the at sign. The text overload gives "oak" from 2 to 6 and "fig:a-b" from 10 to 18, in bytes. Today nothing in that test says that the overload with an empty Dialects counts the same way. With the new loop it has to return the same two ranges, and it has to return nothing for the empty text.

Equality with the empty value shows only half of the contract. If an implementation ignored Dialects altogether, these equalities would still hold. The header also says that any declared dialect makes a backslash escape the at sign, and that label definitions in code and HTML comments then stop counting. Those are also the behaviours most likely to leak into the empty case by mistake, so I want both sides tested next to each other.

For the backslash, take the C++ literal "\\@oak", which is one backslash followed by @oak. With Dialects{} the keys must be just "oak", as the text overload treats it. With quarto, bookdown or crossref set, the result must be empty. The word "any" in the header matters here, so I check the three flags one at a time. A single value with all three set would hide an implementation that looks at only one of them.

For labels I use the same block, {#sec:a}, in three wrappings: a fenced block, a code span and an HTML comment. Dialects{} must give a set holding "sec:a" for each, because labels finds blocks anywhere in the text. Each declared dialect must give an empty set. I keep the texts this small on purpose, since a heading or a chunk header could bring in other label syntaxes and blur what a failure means.

label_of has no overload without Dialects, but the header ties it to is_xref: without dialects it returns the key when is_xref holds, and nothing otherwise. The two key lists in the is_xref test fit this directly. For "eq:" the label must be "eq:" itself, and for "Sec:intro" or "tab:x" there must be none. I build each CitationRef with start 0 and end key.size() + 1, which is the shape the header documents for an at sign and a key. The empty key is one of the negative cases, and it gets the same treatment.

The label tables get one more comparison in their loop, and the definitions test gets one on the whole vector. Comparing LabelDefinition values covers label, start, key_start, key_end and spelled together, which matters because a rename replaces exactly those bytes. The text there contains a repeat of sec:intro and a doubled opening brace, so order and repeats are covered as well.

The three single-flag values need a small helper, because two tests use them. I pair each value with a name, so that a failure says which dialect is wrong. I set the flags by assignment instead of using designated initializers, which could draw missing-field warnings for quarto_kinds, the member without a default initializer. I leave the syntaxes that the individual dialects add alone: they need cases of their own, and the purpose here is the boundary between no dialect and a declared one.

@@ -10,7 +10,21 @@
 namespace orvel::cite {
 namespace {
 
-// Only the keys are compared; offsets are checked separately.
+struct NamedDialect {
+  std::string_view name;
+  Dialects dialects;
+};
+
+// Each dialect declared on its own.
+std::vector<NamedDialect> single_dialects() {
+  std::vector<NamedDialect> all = {{"quarto", {}}, {"bookdown", {}}, {"crossref", {}}};
+  all[0].dialects.quarto = true;
+  all[1].dialects.bookdown = true;
+  all[2].dialects.crossref = true;
+  return all;
+}
+
+// The keys alone, for cases that do not spell out the offsets.
 std::vector<std::string> keys_of(const std::vector<CitationRef>& refs) {
   std::vector<std::string> keys;
   for (const CitationRef& r : refs) keys.push_back(r.key);
@@ -25,7 +39,10 @@
 void expect_keys(const std::vector<KeysCase>& cases) {
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
-    EXPECT_EQ(keys_of(citations(c.text)), c.keys);
+    const std::vector<CitationRef> refs = citations(c.text);
+    EXPECT_EQ(keys_of(refs), c.keys);
+    // Dialects that declare nothing change nothing, offsets included.
+    EXPECT_EQ(citations(c.text, Dialects{}), refs);
   }
 }
 
@@ -38,6 +55,17 @@
   EXPECT_EQ(citations("é@oak, x\n@fig:a-b:"),
             (std::vector<CitationRef>{{"oak", 2, 6}, {"fig:a-b", 10, 18}}));
   EXPECT_TRUE(citations("").empty());
+  // Dialects that declare nothing give the same ranges.
+  for (std::string_view text : {"see @oak99", "@oak.@elm", "é@oak, x\n@fig:a-b:", ""})
+    EXPECT_EQ(citations(text, Dialects{}), citations(text)) << text;
+}
+
+// A backslash escapes the "@" under any declared dialect, but not when none is declared.
+TEST(Citations, BackslashEscapesUnderADeclaredDialect) {
+  const std::string_view text = "\\@oak";
+  EXPECT_EQ(keys_of(citations(text, Dialects{})), (std::vector<std::string>{"oak"}));
+  for (const NamedDialect& d : single_dialects())
+    EXPECT_TRUE(citations(text, d.dialects).empty()) << d.name;
 }
 
 // An "@" right after a letter, digit or "@" starts no citation. A key must begin with a letter,
@@ -91,10 +119,17 @@
 // Only the lowercase prefixes sec, fig, eq, tbl and lst, each with its colon, make a
 // cross-reference. The prefix alone, as in "eq:", is enough.
 TEST(IsXref, PrefixesOnly) {
-  for (std::string_view key : {"sec:intro", "fig:a", "eq:", "eq:1", "tbl:", "lst:x", "sec:"})
+  // With no dialect declared, label_of() agrees: the key of a cross-reference, else nothing.
+  for (std::string_view key : {"sec:intro", "fig:a", "eq:", "eq:1", "tbl:", "lst:x", "sec:"}) {
+    const CitationRef ref{std::string(key), 0, key.size() + 1};
     EXPECT_TRUE(is_xref(key)) << key;
-  for (std::string_view key : {"Sec:intro", "eqn:1", "se", "", "eq", "sec", "fig-a", "tab:x"})
+    EXPECT_EQ(label_of(ref, Dialects{}), std::string(key)) << key;
+  }
+  for (std::string_view key : {"Sec:intro", "eqn:1", "se", "", "eq", "sec", "fig-a", "tab:x"}) {
+    const CitationRef ref{std::string(key), 0, key.size() + 1};
     EXPECT_FALSE(is_xref(key)) << key;
+    EXPECT_FALSE(label_of(ref, Dialects{}).has_value()) << key;
+  }
 }
 
 // Only labels with a cross-reference prefix are kept. Per these cases, a label also ends at a "."
@@ -129,6 +164,17 @@
     const StringSet got = labels(c.text);
     // The result is a set, so repeats collapse.
     EXPECT_EQ(got, StringSet(c.labels.begin(), c.labels.end()));
+    EXPECT_EQ(labels(c.text, Dialects{}), got);
+  }
+}
+
+// Labels in code and HTML comments count while no dialect is declared, and under none that is.
+TEST(Labels, CodeAndCommentsUnderADeclaredDialect) {
+  for (std::string_view text : {"```\n{#sec:a}\n```", "`{#sec:a}`", "<!-- {#sec:a} -->"}) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+    EXPECT_EQ(labels(text, Dialects{}), StringSet{"sec:a"});
+    for (const NamedDialect& d : single_dialects())
+      EXPECT_TRUE(labels(text, d.dialects).empty()) << d.name;
   }
 }
 
@@ -147,6 +193,8 @@
   // Unlike labels(), the repeat of sec:intro is reported, and "{#intro}" is not.
   EXPECT_EQ(keys, (std::vector<std::string>{"sec:intro", "fig:a", "sec:intro"}));
   EXPECT_EQ(labels, keys);
+  // Dialects that declare nothing give the same definitions at the same places.
+  EXPECT_EQ(label_definitions(text, Dialects{}), found);
   // With "{{#", the key still starts right after the "{#" that opens the block.
   EXPECT_EQ(found[1].key_start, text.find("fig:a"));
 }
